The test of a full replacement over several selected sessions runs for the shooting event alone. Its checks count the sessions that keep their range and never look at their ammunition, so a fault in replacing either of those, or a stray write to the ammunition, would pass. Run the same scenario for range, event and ammunition, checking the three stored columns, the view and the total amount. Also cover pressing OK when a value is chosen on every tab: the selected sessions must change in the active tab's column and keep the other two.

The test replaceWritesEverySelectedRow selects five grid rows, switches the dialog to tab 1, picks "Benchrest 100 m" and presses OK. It then reads F_idepreuve for each key in book.sessions and expects the first session to keep book.epreuve300 while the other five have book.epreuveBench. That is a good check of the event column, but it says nothing about a full replacement made through the range or ammunition tab.

The checks after the write are also uneven. The comment claims that only the event changed, yet the check under it only counts the sessions that still have book.standB. F_idmunition is not read at all. If the command wrote the chosen event and also overwrote the ammunition of the selected sessions, the event list would still match, the count would still be 6, and the test would pass.

The dialog has three lists, one per tab, and the user probably expects the three to behave alike. The simplest way to hold them to the same standard is to make this scenario data-driven, with one data row per tab. The file already uses QFETCH for other scenarios, so this adds no new style. Writing two more copies of the function would repeat the selection, the title checks and the current-row check, and the copies would drift apart.

What differs between the tabs is small: the field written, the key the sample sessions start with, the text to pick and the key of that text. I put these in a small struct, Replaceable, and list three of them in tab order. The keys exist only once a SampleLogbook is built, so they cannot sit in the _data function. The data row therefore carries the tab index, the view column and the expected total, and the keys come from the book inside the test.

The stored check becomes a helper, checkReplaced, which walks the six SAKO sessions for each of the three fields. A cell is expected to hold the new key only when its field belongs to the active tab and its grid row lies between top and bottom, both included. Every other cell must hold the sample key. This replaces both the event list and the count on book.standB with something stricter, because it names which session holds which key.

Take the event row with the selection 2 to 6. Today the expected list is e300 followed by five times bench, and the helper builds the same six values for F_idepreuve. It also expects book.standB six times in F_idstand and book.lapua six times in F_idmunition. With the stray ammunition write described above, the last comparison fails, where the present checks accept it.

The helper sees only the SAKO's sessions, so the TIKKA session needs its own check. The existing one on its event stays, since it holds whichever tab is used. I add a count over the whole of T_SESSIONS for the key that was picked, and it must be 5. The sample gives the TIKKA session neither of the picked range and ammunition keys, so a sixth match would mean that a session outside the selection was written.

The view needs some care. For the event, the text in the grid is already pinned as "Benchrest 100 m", and I keep that comparison for the event row. I don't want to assume the exact cell text for the range and the ammunition, which still has to be checked against the model. So I record the text of the first row before the dialog, then require that row to keep it and the five selected rows to show something else. That proves the reload without guessing a format.

The ammunition also drives the amounts. The sessions model's total is shots times unit price, and the sample's two ammunitions cost 1.5 and 0.5. Before the dialog, 210 shots at 1.5 give 315. After five sessions move to the cheaper one, their 200 shots give 100 and the unselected 10 shots give 15, so the total must be 115. For the range and event rows it must remain 315. The present lines do not look at this figure.

A second gap concerns choices left on other tabs. A user can pick a range, look at the events, pick one there, and then press OK. Only the active tab should be written. The neighbouring onlyTheActiveTabCounts is about an ammunition list with nothing to pick, which is a different case from a successful write, so I add a separate test for it.

That new test, onlyTheActiveTabIsWritten, visits each tab in turn, picks a value in its list, then returns to the tab named by the data row and presses OK. It selects rows 3 to 5, so there are unselected sessions on both sides of the block. For the ammunition row, book.sessions[2] to book.sessions[4] must get book.sellier, and all six sessions must still have book.standB and book.epreuve300.

I considered folding this into the main scenario by filling all three lists there as well. That would lose the plain case where the other two lists are left with no choice and OK must still go through. It would also blur the reason for a failure. Two functions sharing the same helper keep each question separate at little cost.

Both scenarios need the three combo boxes in tab order, and replaceDialogStartsAfresh already spells out the same three lookups in its loop. I move them into replaceLists and let that loop use it. The checks inside the loop, on the current index, on editability and on the width of 400, are untouched, so the test still verifies the same three widgets.

The dialog callback in the main test now captures by reference, because it reads tab and the value to pick. Both live until the action's trigger returns, and the seam runs the callback during that call, so no reference dangles. The title and label checks stay as they are in each data row, since they describe the dialog itself and not the tab in use. Only test code is involved, and the commands themselves behave as before.

@@ -21,6 +21,50 @@
 
 #include <memory>
 using namespace SessionsTest;
+
+namespace {
+
+// A column the replace command can write: its field, the key every SAKO session has there in
+// SampleLogbook, and another value of the dialog's list with the key of that value.
+struct Replaceable {
+    QString field;
+    int sampleKey = 0;
+    QString value;
+    int valueKey = 0;
+};
+
+// The columns, in the order of the dialog's tabs.
+QList<Replaceable> replaceables(const SampleLogbook& book) {
+    return {{"F_idstand", book.standB, "CLUB DE TIR DU LAC", book.standA},
+            {"F_idepreuve", book.epreuve300, "Benchrest 100 m", book.epreuveBench},
+            {"F_idmunition", book.lapua, "SELLIER - FMJ 147", book.sellier}};
+}
+
+// The lists of the dialog, in the order of its tabs.
+QList<QComboBox*> replaceLists(ReplaceValueDialog& e) {
+    return {Ui::find<QComboBox>(e, "ComboBoxStands"), Ui::find<QComboBox>(e, "ComboBoxEpreuves"),
+            Ui::find<QComboBox>(e, "ComboBoxMunitions")};
+}
+
+// Checks the three columns of the SAKO's sessions: grid rows top to bottom have the new value in
+// the column of `tab`, and everything else is as SampleLogbook stored it.
+void checkReplaced(Harness& h, const SampleLogbook& book, int tab, int top, int bottom) {
+    const QList<Replaceable> columns = replaceables(book);
+    for (int i = 0; i < columns.size(); ++i) {
+        QList<int> stored, expected;
+        for (int gridRow = 1; gridRow <= book.sessions.size(); ++gridRow) {
+            const bool replaced = i == tab && gridRow >= top && gridRow <= bottom;
+            expected << (replaced ? columns[i].valueKey : columns[i].sampleKey);
+            stored << h.stored(QStringLiteral("SELECT %1 FROM T_SESSIONS WHERE F_idx = %2")
+                                   .arg(columns[i].field)
+                                   .arg(book.sessions[gridRow - 1]))
+                          .toInt();
+        }
+        QCOMPARE(stored, expected);
+    }
+}
+
+} // namespace
 
 // Each test gets the harness from SessionsTestBase: French locale, today fixed at 31/05/2025, and
 // a seam that is checked in cleanup.
@@ -34,7 +78,10 @@
     void commandsNeedALogbookAndAWeapon();
 
     void replaceNeedsTwoRows();
+    void replaceWritesEverySelectedRow_data();
     void replaceWritesEverySelectedRow();
+    void onlyTheActiveTabIsWritten_data();
+    void onlyTheActiveTabIsWritten();
     void onlyTheActiveTabCounts();
     void replaceFailureChangesNoRow();
     void replaceDialogStartsAfresh();
@@ -163,7 +210,20 @@
         6);
 }
 
+void TestSessionCommands::replaceWritesEverySelectedRow_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("total");
+    // 210 shots at 1.5 come to 315. Once the 200 selected shots cost 0.5 each, 100 + 15 are left.
+    QTest::newRow("range") << 0 << int(SessionsModel::Range) << 315.0;
+    QTest::newRow("event") << 1 << int(SessionsModel::Event) << 315.0;
+    QTest::newRow("ammunition") << 2 << int(SessionsModel::Ammunition) << 115.0;
+}
+
 void TestSessionCommands::replaceWritesEverySelectedRow() {
+    QFETCH(int, tab);
+    QFETCH(int, column);
+    QFETCH(double, total);
     SampleLogbook book(h_->path);
     h_->start();
     // A click on row 2 and a Shift-click on row 6 select five rows: book.sessions[1] to
@@ -172,7 +232,12 @@
     QCOMPARE(Ui::find<QTableView>(h_->form, "GridSessions")->selectionModel()->selectedRows().size(), 5);
     // Recorded so the check below can show the same row is current after the reload.
     const int current = h_->form->currentSessionRow();
-    h_->seam.expectDialog([](QDialog& d) {
+    const SessionsModel& view = h_->form->views().sessions();
+    // All six rows show this text in the column before the replacement.
+    const QString sampleText = view.text(0, column);
+    QCOMPARE(view.totalAmount(), 315.0);
+    const Replaceable written = replaceables(book)[tab];
+    h_->seam.expectDialog([&](QDialog& d) {
         auto& e = Ui::as<ReplaceValueDialog>(d);
         [&] {
             QCOMPARE(e.windowTitle(), QStringLiteral("Remplacer une valeur dans la colonne..."));
@@ -180,34 +245,64 @@
             QCOMPARE(Ui::find<QLabel>(e, "LabelEpreuves")->text(),
                      QStringLiteral("Remplacer l'Epreuve de tirs de la sélection"));
         }();
-        // Tab 1 is the events page, titled as checked above.
-        Ui::find<QTabWidget>(e, "PageControl")->setCurrentIndex(1);
-        Ui::pick(Ui::find<QComboBox>(e, "ComboBoxEpreuves"), "Benchrest 100 m");
+        Ui::find<QTabWidget>(e, "PageControl")->setCurrentIndex(tab);
+        Ui::pick(replaceLists(e)[tab], written.value);
         return Ui::ok(e, Ui::find<QPushButton>(e, "ButtonOk"));
     });
     // The grid's pop-up action runs the same replace command.
     Ui::find<QAction>(h_->form, "PopupMenuReplacevalue")->trigger();
     QVERIFY(h_->seam.done());
 
-    QStringList epreuves;
-    for (int key : book.sessions)
-        epreuves << h_->stored(QStringLiteral("SELECT F_idepreuve FROM T_SESSIONS WHERE F_idx = %1").arg(key))
-                        .toString();
-    const QString e300 = QString::number(book.epreuve300), bench = QString::number(book.epreuveBench);
-    // The unselected first session keeps the 300 m event; the five selected ones get Benchrest.
-    QCOMPARE(epreuves, QStringList({e300, bench, bench, bench, bench, bench}));
-    // The TIKKA session was not in the grid and keeps its event.
+    // The unselected first session keeps its value, and the other two columns keep theirs.
+    checkReplaced(*h_, book, tab, 2, 6);
+    // The TIKKA session was not in the grid: it keeps its event and does not get the new value.
     QCOMPARE(
         h_->stored(QStringLiteral("SELECT F_idepreuve FROM T_SESSIONS WHERE F_idarme = %1").arg(book.tikka))
             .toInt(),
         book.epreuve300);
-    // Only the event changed; the view is reloaded with the same row current.
-    QCOMPARE(
-        h_->stored(QStringLiteral("SELECT COUNT(*) FROM T_SESSIONS WHERE F_idstand = %1").arg(book.standB))
-            .toInt(),
-        6);
-    QCOMPARE(h_->form->views().sessions().text(3, SessionsModel::Event), QStringLiteral("Benchrest 100 m"));
+    QCOMPARE(h_->stored(QStringLiteral("SELECT COUNT(*) FROM T_SESSIONS WHERE %1 = %2")
+                            .arg(written.field)
+                            .arg(written.valueKey))
+                 .toInt(),
+             5);
+    // The view is reloaded, amounts included, with the same row current.
+    QCOMPARE(view.text(0, column), sampleText);
+    for (int row = 1; row < 6; ++row)
+        QVERIFY(view.text(row, column) != sampleText);
+    if (column == SessionsModel::Event)
+        QCOMPARE(view.text(3, column), QStringLiteral("Benchrest 100 m"));
+    QCOMPARE(view.totalAmount(), total);
     QCOMPARE(h_->form->currentSessionRow(), current);
+}
+
+void TestSessionCommands::onlyTheActiveTabIsWritten_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("range") << 0;
+    QTest::newRow("event") << 1;
+    QTest::newRow("ammunition") << 2;
+}
+
+void TestSessionCommands::onlyTheActiveTabIsWritten() {
+    QFETCH(int, tab);
+    SampleLogbook book(h_->path);
+    h_->start();
+    selectSessionRows(3, 5);
+    h_->seam.expectDialog([&](QDialog& d) {
+        auto& e = Ui::as<ReplaceValueDialog>(d);
+        auto* pages = Ui::find<QTabWidget>(e, "PageControl");
+        const QList<QComboBox*> lists = replaceLists(e);
+        const QList<Replaceable> columns = replaceables(book);
+        for (int i = 0; i < lists.size(); ++i) {
+            pages->setCurrentIndex(i);
+            Ui::pick(lists[i], columns[i].value);
+        }
+        // Every list has a value now; the tab active when OK is pressed decides.
+        pages->setCurrentIndex(tab);
+        return Ui::ok(e, Ui::find<QPushButton>(e, "ButtonOk"));
+    });
+    Ui::find<QAction>(h_->form, "ActionReplaceValue")->trigger();
+    QVERIFY(h_->seam.done());
+    checkReplaced(*h_, book, tab, 3, 5);
 }
 
 void TestSessionCommands::onlyTheActiveTabCounts() {
@@ -296,9 +391,7 @@
                 // Each time the dialog opens, tab 0 is active and every list has no current item,
                 // cannot be edited, and is 400 pixels wide.
                 QCOMPARE(Ui::find<QTabWidget>(e, "PageControl")->currentIndex(), 0);
-                for (QComboBox* list :
-                     {Ui::find<QComboBox>(e, "ComboBoxStands"), Ui::find<QComboBox>(e, "ComboBoxEpreuves"),
-                      Ui::find<QComboBox>(e, "ComboBoxMunitions")}) {
+                for (QComboBox* list : replaceLists(e)) {
                     QCOMPARE(list->currentIndex(), -1);
                     QVERIFY(!list->isEditable());
                     QCOMPARE(list->width(), 400);
